When `corvane monitor` writes a pcap file, the only hint that the capture is incomplete is one total of dropped copies at the end. Someone reading the file cannot tell between which frames the copies are missing, and a frame too large for pcap readers is cut without any word from the monitor. At the end of a capture, standard error should also say where the losses fall, by frame number and time, and how many frames were cut. Keep the report short when losses are frequent. The existing total line, the capture file and the exit status stay as they are.

In capture mode the loop hands each frame to `pcap.Write` and goes straight on to the next record. After the loop, if `lostTotal` is above zero, one line on standard error says how many copies the router dropped for this monitor. That is all the user learns about the quality of the file. The total is correct, but it does not say whether the loss sits in one burst at the start or is spread over the whole capture.

The information exists at the moment it is needed. The decoded `MonitorRecordHead` has a `lost` member, which holds the copies dropped before that very record, and it also carries the record's `sec` and `usec`. So for each frame the monitor knows how large the gap in front of it is and when the frame was routed. In the capture branch only the time goes into `pcap.Write`, while `rec.lost` is not used there.

There is a second silent defect in a capture. `PcapWriter` cuts frames at `kPcapSnapLen`, 262144 bytes, because readers refuse larger records, and it keeps the true length in the record. A monitor record may announce a payload of up to 16 MiB, so such frames are possible. `RunMonitor` has `recordLength` at hand when it writes, yet it says nothing about the cut. A user finds out only when a dissector complains about a short frame.

The capture file itself is the wrong place for this. The classic pcap record header holds times and two lengths, and has no field for drops. An artificial record would be a frame that the router never routed, and it would shift the numbering of everything after it. The header also promises that each record holds the frame's bytes as routed. Standard error already carries the total, so the details belong next to it.

I could print a line as soon as a gap arrives, which is simpler because nothing has to be remembered. However, losses probably happen when the monitor is too slow, and writing to a terminal in the middle of the loop makes it slower still. It would also scatter the lines over the run, away from the total that explains them. I prefer to collect the places while capturing and to report them once after `pcap.Close()`.

Collecting needs a limit, because a long capture can have thousands of gaps. I keep the first eight in a fixed array inside a small class, `CaptureLog`, so that recording a gap never allocates and cannot fail. From the ninth gap on, the copies are summed, and the frame behind the most recent gap is remembered. The report then ends that part with one summarising line, so its length is bounded however bad the capture is.

The frame numbers must match what the user sees in the reader, so they start at 1 and follow the order in the file. I do not reuse `seen` for this: it is incremented before the write, so it also counts a frame whose write fails. `CaptureLog` keeps its own count, and `Add` runs only after `pcap.Write` has succeeded. That way a number in the report always refers to a record that was written.

Some copies are lost after the last frame that reached the file, and the router's own count can include them. The report derives that part as the difference between `lostTotal` and the copies already assigned to a gap. I compare before subtracting, since both values are unsigned and a smaller total would otherwise wrap around to a huge number. If no frame was written there is no place to name, so only the total line appears, as it does today.

Take a capture of three frames whose `lost` values are 0, 3 and 0, with a router total of 5. The present lines print "corvane: the router dropped 5 copies for this monitor" and stop there. The new lines print the same sentence, then "corvane: 3 lost before frame 2" with that frame's time of day in parentheses, and finally "corvane: 2 lost after frame 3, the last one". The two parts add up to 5, so the reader can check the report against itself.

For the cut, take a first frame with a payload of 300000 bytes. With the 12-byte frame header, `recordLength` is 300012, which is above 262144. If nothing was lost, today's code prints nothing at all for this capture. The new code prints "corvane: frames cut at 262144 bytes: 1 (first: frame 1)". The comparison is strictly greater, because a record of exactly 262144 bytes fits whole and must not be counted as cut.

The clock text comes from `AppendClock`, which gives local time with microseconds and is declared for the tool's own frame lines. A user can therefore compare the report with the output of `corvane listen` without converting anything. It appends to a `TextBuffer`, which may lose an allocation, so the report checks `Lost()` once before it prints the details. In that case it says that memory ran out instead of showing a partial list.

The total line stays a direct `fprintf` with its present wording and comes first. It needs no allocation by the tool, so the most important fact survives even when the details cannot be built. Scripts that look for that sentence still find it. The return value of `Fail` is ignored in the report on purpose: the capture itself is complete up to that point, and a missing explanation should not turn a good exit status into a failure.

The text and JSON modes need nothing here. The branch after `else if (!outputGone)` keeps its final total line, and `frame_line.h` has a separate loss line for gaps inside the stream, which probably already appears in front of the affected frame there. `CaptureLog` simply stays empty in those modes, and its report is called only under `toPcap`. `RunMonitor` keeps its signature, so its caller in `commands.cpp` is unaffected.

A test with a scripted admin socket should pin down the three-frame example, including the line after the last frame. It should cover exactly eight gaps and then nine, because the summarising line must appear only in the second case. It should also cover one record at 262144 bytes and one just above it, a loss without any captured frame, and a clean capture that leaves standard error empty. Comparing the capture bytes would confirm that the file does not depend on the report.

@@ -41,6 +41,94 @@
  private:
   uint8_t *data_;
   size_t capacity_;
+};
+
+// The gaps of a capture that its report names one by one; the copies lost in
+// later ones are summed, so that the report stays short.
+constexpr size_t kMaxGapsNamed = 8;
+
+// Where a capture is incomplete: the pcap format cannot say it, so it is
+// kept for a report at the end. Frames are numbered from 1 in file order, as
+// tshark numbers them.
+class CaptureLog {
+ public:
+  CaptureLog()
+      : frames_(0),
+        placedLost_(0),
+        gaps_(),
+        gapCount_(0),
+        laterLost_(0),
+        lastGap_(),
+        cutFrames_(0),
+        firstCut_(0) {}
+
+  // Counts a frame of length bytes that was written to the capture.
+  void Add(const MonitorRecordHead &rec, size_t length) {
+    ++frames_;
+    if (length > kPcapSnapLen) {
+      if (cutFrames_ == 0) firstCut_ = frames_;
+      ++cutFrames_;
+    }
+    if (rec.lost == 0) return;
+    placedLost_ += rec.lost;
+    Gap gap = {frames_, rec.lost, rec.sec, rec.usec};
+    if (gapCount_ < kMaxGapsNamed) {
+      gaps_[gapCount_++] = gap;
+    } else {
+      laterLost_ += rec.lost;
+      lastGap_ = gap;
+    }
+  }
+
+  // One line per gap; what lostTotal holds beyond them was lost after the
+  // last frame.
+  void FormatGaps(uint64_t lostTotal, TextBuffer *out) const {
+    for (size_t i = 0; i < gapCount_; ++i)
+      AddGap(gaps_[i].lost, "before", gaps_[i], out);
+    if (laterLost_ > 0)
+      AddGap(laterLost_, "in later gaps, the last before", lastGap_, out);
+    if (frames_ > 0 && lostTotal > placedLost_)
+      out->AddFormat("corvane: %llu lost after frame %llu, the last one\n",
+                     static_cast<unsigned long long>(lostTotal - placedLost_),
+                     static_cast<unsigned long long>(frames_));
+  }
+
+  // The frames too large for a pcap record, if there were any.
+  void FormatCuts(TextBuffer *out) const {
+    if (cutFrames_ == 0) return;
+    out->AddFormat(
+        "corvane: frames cut at %lu bytes: %llu (first: frame %llu)\n",
+        static_cast<unsigned long>(kPcapSnapLen),
+        static_cast<unsigned long long>(cutFrames_),
+        static_cast<unsigned long long>(firstCut_));
+  }
+
+ private:
+  // Copies lost just before a frame, and that frame's number and time.
+  struct Gap {
+    uint64_t frame;
+    uint32_t lost;
+    uint32_t sec;
+    uint32_t usec;
+  };
+
+  static void AddGap(uint64_t lost, const char *where, const Gap &gap,
+                     TextBuffer *out) {
+    out->AddFormat("corvane: %llu lost %s frame %llu (",
+                   static_cast<unsigned long long>(lost), where,
+                   static_cast<unsigned long long>(gap.frame));
+    AppendClock(out, static_cast<time_t>(gap.sec), gap.usec);
+    out->Add(")\n");
+  }
+
+  uint64_t frames_;
+  uint64_t placedLost_;  // the copies lost before a frame that was written
+  Gap gaps_[kMaxGapsNamed];
+  size_t gapCount_;
+  uint64_t laterLost_;
+  Gap lastGap_;  // set once laterLost_ is
+  uint64_t cutFrames_;
+  uint64_t firstCut_;
 };
 
 // What this monitor lost since it connected, as the router counts it: its
@@ -78,6 +166,21 @@
   return ReadEnd::kFailed;
 }
 
+// Says on standard error what a finished capture lacks.
+void ReportCapture(const CaptureLog &capture, uint64_t lostTotal) {
+  TextBuffer details;
+  if (lostTotal > 0) {
+    fprintf(stderr, "corvane: the router dropped %llu copies for this monitor\n",
+            static_cast<unsigned long long>(lostTotal));
+    capture.FormatGaps(lostTotal, &details);
+  }
+  capture.FormatCuts(&details);
+  if (details.Lost())
+    Fail(kOutOfMemory);
+  else
+    fputs(details.Str(), stderr);
+}
+
 }  // namespace
 
 int RunMonitor(const Invocation &inv) {
@@ -101,6 +204,7 @@
   double deadline =
       inv.timeoutSeconds >= 0 ? NowSeconds() + inv.timeoutSeconds : -1;
   RecordBuffer record;
+  CaptureLog capture;  // stays empty for text and JSON
   uint64_t lostReported = 0;
   long seen = 0;  // frames: --count counts no events
   int status = kExitOk;
@@ -184,6 +288,7 @@
         status = Fail(error);
         break;
       }
+      capture.Add(rec, recordLength);
       continue;
     }
     TextBuffer out;
@@ -204,10 +309,7 @@
   close(fd);
   pcap.Close();
   if (toPcap) {
-    if (lostTotal > 0)
-      fprintf(stderr,
-              "corvane: the router dropped %llu copies for this monitor\n",
-              static_cast<unsigned long long>(lostTotal));
+    ReportCapture(capture, lostTotal);
   } else if (!outputGone) {
     TextBuffer last;
     FormatLostTotalLine(lostTotal, inv.json, &last);
